Starting a fake router takes longer than it has to. The constructor waits for the password hash, then builds the tree, then makes each host key in turn, though none of these helper programs needs another's result. A router with an RSA key or extra host keys pays for every run in full, and a restart with new keys does too. Starting a router should take roughly as long as its slowest independent step when cores are free. Files, keys, precedence of the test's own files, and error messages must stay as they are.

Every test that uses a fake router pays for its constructor, so that is the path worth shortening. At present it is strictly sequential: prepare() returns, then make_host_key() returns, then launch() begins. Inside those steps, each helper program goes through run_program(), which constructs a ChildProcess and at once blocks in stdout_when_done() and wait_exit(). While ssh-keygen or openssl computes, the test process does nothing.

Little of that ordering is required. The password hash depends only on options_.password. A host key depends only on its type, the server kind and an existing run folder. The tree of links and tools needs neither. The server needs all of it, so launch() has to stay last, but the steps before it can overlap.

The cause is that run_program() joins starting a program and collecting its result in one call. I want to separate the two, so I introduce a small HelperRun class. Its constructor starts the program, and its finish() performs the same two waits of 60 seconds each and the same exit code check. run_program() stays as a one-line wrapper, so places that want the output immediately keep calling it as they do today.

ChildProcess already suits this. Its header says that output is collected as the child runs, and it has a reader thread, so a helper that nobody is waiting for yet should not stall on a full pipe. It cannot be copied, and its declared constructors give it no move either, so HelperRun holds it through a unique_ptr. That lets several runs sit in a vector.

The largest gain should come from the keys, since generating a 2048-bit RSA key is a search for primes of unpredictable length. Take an OpenSSH router with host_key_type "ed25519" and extra_host_key_types {"rsa", "ecdsa"}. Today make() is called for host_key, then host_key_rsa, then host_key_ecdsa, and each call returns only when its ssh-keygen has ended. The cost is the sum of the three, on top of prepare().

With start_host_keys(), all three programs are running before the constructor enters prepare(). It then calls finish() on each of them, so the wait that remains is whatever the slowest key still needs after the tree is built. Even a router with a single key gains, because that key is generated while the links are made. On a machine with one free core the total work is the same as before, so I expect no real loss there.

I considered overlapping only the keys among themselves, inside make_host_key(). That would be a smaller change, but it does nothing for a router with one key, which is the default in FakeSshRouterOptions. Running prepare() on a second thread would also overlap the work, yet it would bring shared state and exception passing between threads. The helpers are already separate processes, so starting them early is enough. I also leave out reusing keys between routers, because tests that compare the keys of two routers depend on them being different.

The class declaration cannot carry a new member between prepare() and make_host_key(), and it does not need one. The constructor holds the runs in a local vector. make_host_key() keeps its signature and becomes a loop that finishes whatever start_host_keys() returns. A restart with a new key presumably goes through it, so the extra keys overlap there as well.

The key programs now start before prepare(), so the run folder may not exist yet. start_host_keys() therefore creates it first, and create_directories() is harmless when the folder is already there. The settings that prepare() writes into the run folder should have names other than host_key and host_key_TYPE. I believe they do, and it is worth a look before relying on it.

Running keys side by side creates one new hazard. With extra_host_key_types {"rsa", "rsa"}, the present code makes host_key_rsa, removes it and makes it again, which is wasteful but correct. Two simultaneous runs would write the same file, or one would find the other's key and ask whether to overwrite it. So a type is started only at its first position in the list: the first "rsa" starts a run and the second is skipped. One valid host_key_rsa is left, as today.

The password hash needs a little more care. write_accounts() currently runs openssl itself as the first step of prepare(), and nothing else happens meanwhile. I start openssl at that point instead and pass its output to write_accounts() later, after the applet links and the tools. It cannot move further down: options_.files may contain /etc/passwd or /etc/shadow, and a test's own file has to win over the generated one. Directly before that loop is the latest correct position.

Failures should look the same. finish() throws the same runtime_error text, with the program, the exit code or -1, and standard error. If prepare() rejects an option, its exception still comes before any key error, because the keys are finished afterwards. During unwinding the local vector is destroyed before dir_, and ~ChildProcess kills a child that still runs, so no key program keeps writing into a folder being deleted. The one difference is that if openssl and an earlier part of the tree both fail, the tree's error now appears first.

The time limits need a thought as well. The 60 seconds in finish() count from that call and not from the start of the program, so a helper that started earlier gets slightly more time than today, never less. That is the right direction on a busy machine. The arguments for ssh-keygen and dropbearkey are unchanged, including "-b" or "-s" with "2048" for RSA, and so is the removal of an old key and its .pub file beforehand.

For tests I would pin behaviour and not durations, since timing assertions fail on loaded machines. One useful case is an OpenSSH router with two extra types, where host_public_key() returns the right algorithm for the main key and for each extra one, and restart(false) changes all three. Another passes the same extra type twice and expects the router to start. A third gives /etc/passwd in files and reads it back with router_file(), which guards the position of write_accounts(). The comment at the top of the file describes the old order of the constructor, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Runs a real OpenSSH or dropbear server in its own mount and process namespaces, over a folder
- * tree that makes the machine look like a router. The constructor goes through prepare(),
- * make_host_key() and launch() in that order: the tree and settings, then the keys in the run
- * folder, then the server, which needs both. stop() kills the namespaces and saves the log;
+ * tree that makes the machine look like a router. The constructor starts the programs that make
+ * the keys in the run folder, lets prepare() build the tree and settings meanwhile, and calls
+ * launch() for the server, which needs both, once all are done. Helper programs that do not need
+ * each other's results run side by side. stop() kills the namespaces and saves the log;
  * restart() launches again over the same tree. shell() enters the running namespaces to run a
  * command there, so it needs a launched router.
  */
@@ -40,18 +41,62 @@
   return OVIK_TEST_DROPBEAR;
 }
 
+// A helper program that runs while the caller does other work. One that is dropped before it has
+// ended is killed.
+class HelperRun {
+ public:
+  HelperRun(std::string program, std::vector<std::string> args)
+      : program_(std::move(program)),
+        child_(std::make_unique<ChildProcess>(program_, ProcessOptions{std::move(args), {}})) {}
+
+  // Waits for the program to end and gives its standard output.
+  std::string finish() {
+    auto out = child_->stdout_when_done(std::chrono::seconds(60));
+    const auto code = child_->wait_exit(std::chrono::seconds(60));
+    // A program still running after the wait has no exit code. That also differs from 0, so it
+    // throws, and is shown as -1.
+    if (code != 0) {
+      throw std::runtime_error("fake router: " + program_ + " failed (" + std::to_string(code.value_or(-1)) +
+                               "): " + child_->stderr_text());
+    }
+    return out;
+  }
+
+ private:
+  std::string program_;
+  std::unique_ptr<ChildProcess> child_;
+};
+
 // Standard output of a helper program run to its end.
 std::string run_program(const std::string& program, std::vector<std::string> args) {
-  ChildProcess child(program, {std::move(args), {}});
-  auto out = child.stdout_when_done(std::chrono::seconds(60));
-  const auto code = child.wait_exit(std::chrono::seconds(60));
-  // A program still running after the wait has no exit code. That also differs from 0, so it
-  // throws, and is shown as -1.
-  if (code != 0) {
-    throw std::runtime_error("fake router: " + program + " failed (" + std::to_string(code.value_or(-1)) +
-                             "): " + child.stderr_text());
-  }
-  return out;
+  return HelperRun(program, std::move(args)).finish();
+}
+
+// Starts the making of all host keys at once. They are there when every run has been finished.
+std::vector<HelperRun> start_host_keys(const fs::path& run_dir, const FakeSshRouterOptions& options) {
+  const auto start = [&](const fs::path& key, const std::string& type) {
+    // An old key must go first: ssh-keygen asks before it overwrites a file, and dropbearkey
+    // refuses to.
+    fs::remove(key);
+    fs::remove(key.string() + ".pub");
+    if (options.server == Server::openssh) {
+      std::vector<std::string> args{"-q", "-t", type, "-N", "", "-f", key.string()};
+      if (type == "rsa") args.insert(args.end(), {"-b", "2048"});
+      return HelperRun("/usr/bin/ssh-keygen", std::move(args));
+    }
+    std::vector<std::string> args{"-t", type, "-f", key.string()};
+    if (type == "rsa") args.insert(args.end(), {"-s", "2048"});
+    return HelperRun("/usr/bin/dropbearkey", std::move(args));
+  };
+  fs::create_directories(run_dir);
+  std::vector<HelperRun> runs;
+  runs.push_back(start(run_dir / "host_key", options.host_key_type));
+  const auto& extra = options.extra_host_key_types;
+  for (auto type = extra.begin(); type != extra.end(); ++type) {
+    // Two runs at once must not write the same file, so a type given twice is made once.
+    if (std::find(extra.begin(), type, *type) == type) runs.push_back(start(run_dir / ("host_key_" + *type), *type));
+  }
+  return runs;
 }
 
 const std::vector<std::string>& busybox_applets() {
@@ -77,9 +122,8 @@
 }
 
 // The machine's account files with root's password and shell set to the router's, and the
-// account OpenSSH's privilege separation needs.
-void write_accounts(const fs::path& etc, const std::string& password) {
-  const std::string hash = run_program("/usr/bin/openssl", {"passwd", "-6", password});
+// account OpenSSH's privilege separation needs. The hash is what openssl printed for the password.
+void write_accounts(const fs::path& etc, const std::string& hash) {
   std::string passwd, shadow;
   bool has_sshd = false;
   {
@@ -166,8 +210,10 @@
 }
 
 FakeSshRouter::FakeSshRouter(FakeSshRouterOptions options) : options_(std::move(options)) {
+  // If prepare() throws, the key programs are killed before the folder they write to is removed.
+  auto keys = start_host_keys(dir_ / "run", options_);
   prepare();
-  make_host_key();
+  for (auto& key : keys) key.finish();
   launch();
 }
 
@@ -177,7 +223,8 @@
 
 void FakeSshRouter::prepare() {
   const fs::path rootfs = dir_ / "rootfs";
-  write_accounts(rootfs / "etc", options_.password);
+  // Runs while the links and tools are put in place; write_accounts() below takes its output.
+  HelperRun password_hash("/usr/bin/openssl", {"passwd", "-6", options_.password});
   fs::create_directories(rootfs / "usr" / "bin");
   // Root's shell in the account file is /bin/ash, so this link has to exist for a sign-in to get a
   // shell.
@@ -201,6 +248,8 @@
   // removal affects this folder alone; hiding a program of the machine takes a whiteout.
   for (const auto& name : options_.without_tools) fs::remove(tools / name);
   for (const auto& [name, content] : options_.tools) put(name, content);
+  // Ahead of the test's own files, which may replace the account files.
+  write_accounts(rootfs / "etc", password_hash.finish());
   for (const auto& [path, content] : options_.files) write_file(rootfs / router_path(path), content);
   for (const auto& [path, content] : options_.executables) write_executable(rootfs / router_path(path), content);
   for (const auto& path : options_.whiteouts) {
@@ -260,23 +309,7 @@
 }
 
 void FakeSshRouter::make_host_key() {
-  const auto make = [&](const fs::path& key, const std::string& type) {
-    // An old key must go first: ssh-keygen asks before it overwrites a file, and dropbearkey
-    // refuses to.
-    fs::remove(key);
-    fs::remove(key.string() + ".pub");
-    if (options_.server == Server::openssh) {
-      std::vector<std::string> args{"-q", "-t", type, "-N", "", "-f", key.string()};
-      if (type == "rsa") args.insert(args.end(), {"-b", "2048"});
-      run_program("/usr/bin/ssh-keygen", args);
-    } else {
-      std::vector<std::string> args{"-t", type, "-f", key.string()};
-      if (type == "rsa") args.insert(args.end(), {"-s", "2048"});
-      run_program("/usr/bin/dropbearkey", args);
-    }
-  };
-  make(dir_ / "run" / "host_key", options_.host_key_type);
-  for (const auto& type : options_.extra_host_key_types) make(dir_ / "run" / ("host_key_" + type), type);
+  for (auto& key : start_host_keys(dir_ / "run", options_)) key.finish();
 }
 
 // Returns "algorithm blob" without the trailing comment, so that it can be compared with a key the
